A route that stalls can hang the whole proxy benchmark. A transfer round can block forever while it is still sending a batch. The paused-reader check can wait for good on its writer after the echo stops coming back. After a transfer does fail, later rounds reuse the same route, so bytes still on their way can count towards the next batch.

A stalled route should fail its round within a bounded time, and the next round of that name should start on a fresh connection. The summary should state how many rounds of a route failed, because the medians are otherwise misleading.

The weak point is what happens when a route stops moving bytes. `sendBatch` has a 60 s deadline, but it is created only after the loop of `client->send(chunk)` calls has finished. `LocalClient` is a plain blocking TCP socket whose reads are bounded, and nothing in its interface says the same of its sends. The deadline therefore guards the wait for the device's count and not the sending itself.

An example shows the gap. `kBatch` is 32 MiB and a chunk is 65536 bytes, so a batch takes 512 sends. Suppose the device stops reading and the socket buffers along the way hold 10 MiB. Sends 1 to 160 succeed and send 161 blocks. Under the present lines the deadline is never reached, `SkipWithError("transfer failed")` never runs, and the benchmark stands still until somebody kills it. With a send time-out of 60 s on the socket, send 161 fails, `sendBatch` returns false and the round ends as failed.

I set that limit with `SO_SNDTIMEO` on `client->fd()`. Moving the deadline above the loop and testing it between chunks would not help, because the thread is stuck inside a send and never gets back to the test. A watchdog thread would work, but its CPU time would fall into `processCpuSeconds`, which this benchmark reports. A socket option costs one call before the measured loop and leaves the pattern of sends as it is. This relies on `LocalClient::send` treating a timed-out send as a failure and not trying again, which is probably so but still has to be checked.

The limit applies to each system call, not to the batch. A send that has already queued part of its chunk may return that part first, and the next call then waits up to 60 s of its own. A stalled round can therefore take somewhat longer than 60 s, but it does end. A route that is only slow keeps working, since room in the buffer within the limit is enough for it to go on. That is why I do not want a single deadline over the whole batch.

The second problem is the state a failed transfer leaves behind. `transfer` breaks out of its loop, yet the route stays in `g_routes` with `ok` still true, and the next round of that name picks it up. Suppose all 32 MiB were sent, the device had counted 20 MiB when the deadline passed, and the other 12 MiB arrive later. The next batch sets its goal at 20 + 32 = 52 MiB. The late 12 MiB count towards that goal, so it is reached when only 20 MiB of the new batch have arrived. The first batch of that round then looks faster than it was.

Erasing the route from `g_routes` after a failed transfer solves this, because `routeNamed` makes a route whenever the entry is empty. The next round then has its own connection and a device that counts from zero. Clearing `ok` would be simpler, but it would turn one stall into "no route" for all remaining rounds of that name. A route that could not be set up in the first place stays in the map, so its later rounds are still skipped at once.

The erase makes the order in `transfer` matter, since `route` is a reference into the map. The function has to return right after the erase, before `route.setupCpuSeconds()` is called again. This also means that a failed round sets no byte count and no CPU counter, which is right because neither would describe a completed amount of work.

The paused reader has a similar hang. `pausedReaderCpuMs` reads the echo with a 60 s limit and then joins the writer. If the echo stalls after 5 MiB of the 16 MiB, `read` returns short, but the writer may still be blocked in its send while nobody reads any more. `writer.join()` then never returns, and the promised negative value is never delivered. Calling `shutdownSend()` when the result is short makes the blocked send fail, so the join completes and the comparison yields -1. I prefer this to the send time-out here, because the writer is meant to block during the pause. `SIGPIPE` is already ignored at the start of `main`, so the failing send does not end the program.

Once the run continues past a failure, the summary has to show it, because its heading speaks of `kRounds` alternating rounds whatever happened. I count failed rounds by name, including those without a route, and print a line for each name that has any. A clean run leaves the map empty and prints nothing extra.

A check should use a device that stops reading partway through a batch. It should confirm that the round fails in bounded time, that the next round of the same name starts from a new route, and that the summary shows one failed round. A second check should stop the echo during the paused-reader part and expect -1 instead of a hang. An undisturbed run should print the same summary lines as today.

@@ -10,6 +10,8 @@
 // GiB of the whole setup: this process (client, proxy, device, and the relay
 // stand-in on path 4) plus the socat process in the peer's rounds. The
 // summary prints the medians of alternating rounds and ours / socat for both.
+// A round whose route stalls fails after a bounded wait; the next round of
+// that name starts on a new route, and the summary counts the failed ones.
 //
 // Then a paused reader: 16 MiB sent into an echoing tunnel whose client
 // reads nothing until every buffer on the way is full; the CPU the setup
@@ -23,6 +25,8 @@
 #include "SummaryReporter.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +61,9 @@
 constexpr std::size_t kSendChunk = 65536;
 constexpr std::uint64_t kBatch = 32ull << 20;
 constexpr std::size_t kPausedPayload = 16u << 20;
+// The longest wait on a stalled route: for room to send, for the device's
+// count, for the echo.
+constexpr std::chrono::seconds kStallLimit = 60s;
 constexpr char kCpuPerGib[] = "cpu_s_per_GiB";
 
 double processCpuSeconds() {
@@ -94,12 +101,23 @@
     virtual double peerCpuSeconds() { return 0; }
     double setupCpuSeconds() { return processCpuSeconds() + peerCpuSeconds(); }
 
+    // From here on a send that finds no room for kStallLimit fails instead of
+    // blocking for good: a batch need not fit in the buffers of a stalled
+    // route. Kept by the socket, so that the wait costs no CPU time.
+    bool limitSends() {
+        timeval limit{};
+        limit.tv_sec = kStallLimit.count();
+        return ::setsockopt(client->fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+    }
+
+    // False when the route stalled or broke; part of the batch may then still
+    // be on its way, and the route is of no use for another one.
     bool sendBatch(const Bytes& chunk) {
         const std::uint64_t goal = target.bytesReceived() + kBatch;
         for (std::uint64_t sent = 0; sent < kBatch; sent += chunk.size()) {
             if (!client->send(chunk)) return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
         while (target.bytesReceived() < goal) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(100us);
@@ -184,9 +202,12 @@
     pid_t pid = -1;
 };
 
-// The routes of the transfer rounds, made at their first round and ended
-// before the program exits (socat with them).
+// The routes of the transfer rounds, made at their first round, ended after a
+// failed transfer (the next round makes a new one) and otherwise before the
+// program exits (socat with them).
 std::map<std::string, std::unique_ptr<Route>> g_routes;
+// Rounds without a result, by route; a route without any has no entry.
+std::map<std::string, int> g_failedRounds;
 
 Route& routeNamed(const std::string& name) {
     std::unique_ptr<Route>& route = g_routes[name];
@@ -204,17 +225,26 @@
 
 void transfer(benchmark::State& state, const std::string& name) {
     Route& route = routeNamed(name);
-    if (!route.ok) {
+    if (!route.ok || !route.limitSends()) {
+        ++g_failedRounds[name];
         state.SkipWithError("no route");
         return;
     }
     const Bytes chunk(kSendChunk, 0x5a);
     const double cpuBefore = route.setupCpuSeconds();
+    bool moved = true;
     for (auto _ : state) {
         if (!route.sendBatch(chunk)) {
             state.SkipWithError("transfer failed");
+            moved = false;
             break;
         }
+    }
+    if (!moved) {
+        // Late bytes of this batch would count for the next round's.
+        ++g_failedRounds[name];
+        g_routes.erase(name);
+        return;
     }
     const double cpu = route.setupCpuSeconds() - cpuBefore;
     const double gib = static_cast<double>(state.iterations() * kBatch) / double(1ull << 30);
@@ -239,7 +269,10 @@
     const double before = route.setupCpuSeconds();
     std::this_thread::sleep_for(2s);
     const double spent = route.setupCpuSeconds() - before;
-    const Bytes back = route.client->read(payload.size(), 60s);
+    const Bytes back = route.client->read(payload.size(), kStallLimit);
+    // After a short read nobody makes room for the writer any more: its send
+    // has to fail, or the join would never return.
+    if (back.size() < payload.size()) route.client->shutdownSend();
     writer.join();
     return back == payload ? spent * 1000 : -1;
 }
@@ -287,6 +320,9 @@
                 "socat CPU s/GiB", "ratio");
     printRatio(reporter, "path1", "socat");
     printRatio(reporter, "path4", "socat");
+    for (const auto& [name, count] : g_failedRounds) {
+        std::printf("%s: failed rounds: %d\n", name.c_str(), count);
+    }
     std::printf("\nreader paused for 2 s (%zu MiB echoed, -1: failed or not byte-exact): CPU ms of the setup\n",
                 kPausedPayload >> 20);
     std::printf("path1 %8.1f   socat %8.1f   (aim for ours: under 40)\n", oursPaused, socatPaused);
